The script tests drive the runner by handing it a whole script text whose lines count from 1. A program that embeds the runner, such as the studio, can also run a script file, run a piece of a longer script, pass one command as ready-made words, look up a shape, or decide where file names lead. These tests check none of those entry points, so a regression there could pass unnoticed. Please cover their documented behaviour: failure places, untouched words, shape lookup, host refusals, active-shape notices, and guarded file names. The runner itself stays as it is.

The cases around these places all work the same way. They build a script_host, then call h.run or h.failure with a script text. Both helpers go through script_runner::run_text under the fixed name test.vask, with the scratch folder as the base directory and the default first_line of 1. That pins the script language well, but it exercises only one way into the runner.

The header of script_runner documents more than that. It has run_file for a script on disk, a first_line argument for a piece of a longer script, run_words for a command that is already split, find_shape for a lookup, and set_path_guard for deciding which path a file name leads to. Each comes with a stated contract, and embedding programs depend on those contracts. The studio, for example, uses a guard to keep files inside its start folder.

Some of these contracts may also be touched by tests elsewhere, probably those of the studio, and that is worth checking. Even so, the contracts belong to the runner, so the runner's own tests should state them directly. A broken contract should fail here with a short message rather than through a larger program.

Most of the new checks expect a failure from a direct call on the runner, and script_host::failure cannot help because it only accepts script text. I could repeat a try and catch in each test, but that is noisy, and it is easy to forget the branch where nothing is thrown. A small template, failure_of, takes any callable and returns the tool_error text, or "(no failure)" when the call succeeds. This mirrors what script_host::failure already does, so both read alike. It stays in the anonymous namespace, because the shared header should not change for the sake of one test file.

For find_shape I extend the naming test instead of building a new scene. That scene already has everything I need: a sphere part inside "[VASK] 5", another with the same name at the top as handle 4, and a grid whose name contains quotes. The selection sel holds those three nodes, so I can compare pointers. "@4" must give sel[1], the path must give sel[0], and the bare name skin "A" must give sel[2].

The lookup must also fail properly. "nobody" and "@99" name nothing, and "V.A.S.K.(sphere)" names two shapes. The header promises a tool_error when there is no such shape or unique name, so I check for that exact type and not just any exception. A host exception that leaks through is then caught as a fault. I leave the wording alone, because the naming test only establishes that the ambiguous select fails at line 1.

For first_line, a simple example is the text "add part p", a blank line, "frobnicate", and "add part after", run as long.vask with first_line 40. The failing command is the third line, so the error must begin with "long.vask:42: ". Passed through h.failure today, the same text would begin with "test.vask:3: ", which says nothing about the offset. The blank line is deliberate: a counter that skips empty lines would answer 41. The test also checks that p exists and after does not.

run_words promises that nothing is split or unquoted. The best input is a name that the script syntax would treat specially, so I use left "upper" arm # 2, which contains blanks, quotes and a hash sign. Passed as one word, it must come back unchanged as the name of handle 2, and the same word after "in" must find that part as the parent of a second one. As a counterpart, the single word "add part x" must be rejected as an unknown command and not be split into three words.

The other half of that contract is that a failure carries no place. This is most interesting after a script has already run, because the runner remembers the origin of the current command, and a stale one could leak into the message. So the test runs a short script first and then checks that each rejected command names its fault without mentioning test.vask. The expected fragments are ones the bad-line table probably relies on already, such as "usage: rotate" and the complaint about "zero".

A host refusal deserves its own check, since the plug-in carries on after one and only the runner can turn it into a failure. The existing dialog test has the right setup: an answer for item 99 is queued at line 5, and invoke opens the dialog. I queue the answer from a script and then send invoke as a word. The error must start directly with "answer for item 99 of dialog ", where the script form has "test.vask:6: " in front, and it must still name test.vask:5, because that is where the answer was given.

The header also says that run_words is one user action, which has a visible effect with tracing on: a changed active shape is announced once. At the end of the active-shape test I clear the output, add a part as words, select it again, and expect exactly one notice. I take the handle from the node found by its name, r, instead of writing a number. By then the test has copied a part that contains a grid, so a literal would depend on how many handles that copy consumed.

For run_file I write a small OBJ file and a script beside it. The script reads the mesh and saves a scene using bare names, so both must resolve in the script's folder. A second script fails on its second line, and the error must contain "bad.vask:2: ". I search for that text instead of requiring it at the start, because the script is passed by its full path and the message probably carries that path.

The guard test gives every name the prefix "guarded-" inside the scratch folder. A script that reads in.obj, writes out.obj, and saves and loads s.json can only succeed and leave its files under the guarded names if each of those commands uses the guard's answer. Afterwards the folder must hold exactly three files, so nothing was also written under a bare name. I prefer this to recording the guard's calls, because how often the runner asks is not part of the contract, while the path it ends up using is.

A guard may also refuse by throwing. Here it rejects names beginning with "../", so saving to ../s.json on line 2 must fail with that line's place and the guard's own text, and the next command must not run. Finally I remove the guard and save plain.json, which must land in the script's folder again. This covers the documented behaviour without a guard, and it shows that a guard can be taken away.

I considered covering the pose and bake calls of the runner as well. They need pose tracks and have a different subject, so they would blur the purpose of these tests. The existing checks all stay as they are, and the new ones expect only what the header documents or the neighbouring tests already establish.

@@ -19,6 +19,17 @@
 
 void expect_matrix(const mat4& got, const mat4& want) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "element " << i;
+}
+
+// The error of a call on the runner that must fail.
+template <class call>
+std::string failure_of(call&& run) {
+    try {
+        run();
+    } catch (const tool_error& e) {
+        return e.what();
+    }
+    return "(no failure)";
 }
 
 }  // namespace
@@ -40,6 +51,13 @@
     EXPECT_EQ(h.scene().active(), sel[2]);  // the last one selected
 
     EXPECT_NE(h.failure("select \"V.A.S.K.(sphere)\"").find("test.vask:1:"), std::string::npos);
+
+    // A program that holds the runner finds shapes by the same words.
+    EXPECT_EQ(h.runner.find_shape("@4"), sel[1]);
+    EXPECT_EQ(h.runner.find_shape("/[VASK] 5/V.A.S.K.(sphere)"), sel[0]);
+    EXPECT_EQ(h.runner.find_shape("skin \"A\""), sel[2]);
+    for (const char* word : {"nobody", "@99", "V.A.S.K.(sphere)"})
+        EXPECT_THROW(h.runner.find_shape(word), tool_error) << word;
 }
 
 TEST(Script, BadLinesStopTheScriptNamingFileAndLine) {
@@ -92,6 +110,44 @@
     }
 }
 
+// A piece of a longer script is counted from where it stands in the whole.
+TEST(Script, APieceOfAScriptIsNumberedFromItsFirstLine) {
+    script_host h;
+    const std::string what = failure_of([&] {
+        h.runner.run_text("add part p\n\nfrobnicate\nadd part after\n", "long.vask", h.dir.path().string(), 40);
+    });
+    EXPECT_EQ(what.rfind("long.vask:42: ", 0), 0u) << what;
+    EXPECT_NO_THROW(h.scene().find("p"));
+    EXPECT_THROW(h.scene().find("after"), std::exception);
+}
+
+// Words handed over one by one are taken as they are: blanks, quotes and #
+// belong to the name, and a failure says what went wrong without a place.
+TEST(Script, ACommandGivenAsWordsIsNeitherSplitNorUnquoted) {
+    script_host h;
+    const std::string name = "left \"upper\" arm # 2";
+    h.runner.run_words({"add", "part", name});
+    h.runner.run_words({"add", "part", "hand", "in", name});
+    EXPECT_EQ(h.scene().by_handle(2)->name_utf8(), name);
+    EXPECT_EQ(h.scene().find("hand")->parent_node(), h.scene().by_handle(2));
+
+    h.run("add part p\n");  // the place of an earlier script must not stick
+    const struct {
+        std::vector<std::string> words;
+        const char* says;
+    } refused[] = {
+        {{"add part x"}, "unknown command \"add part x\""},
+        {{"translate", "nobody", "1", "0", "0"}, "nobody"},
+        {{"rotate", "p", "W", "10"}, "usage: rotate"},
+        {{"add", "sphere", "s", "0", "0", "zero", "1"}, "\"zero\" is not a number"},
+    };
+    for (const auto& r : refused) {
+        const std::string what = failure_of([&] { h.runner.run_words(r.words); });
+        EXPECT_NE(what.find(r.says), std::string::npos) << r.says << ": " << what;
+        EXPECT_EQ(what.find("test.vask"), std::string::npos) << what;
+    }
+}
+
 // However long the offending word, a message quotes its first 80 bytes or
 // so and marks the cut, whether the script runner, the host or a check on
 // file names writes it.
@@ -150,6 +206,14 @@
                                        "select \"[VASK] 4\"\nanswer ok 0=2\ninvoke\n");
     EXPECT_EQ(kind.rfind("test.vask:6: ", 0), 0u) << kind;
     EXPECT_NE(kind.find("a check box takes 0 or 1"), std::string::npos) << kind;
+
+    // A command given as words fails too, naming only the answer's place.
+    script_host w;
+    w.run("add grid skin 4 4 10\nselect skin\ntool sphere -3 0 0 1\n"
+          "select \"[VASK] 4\"\nanswer ok 0=1 99=1\n");
+    const std::string words = failure_of([&] { w.runner.run_words({"invoke"}); });
+    EXPECT_EQ(words.rfind("answer for item 99 of dialog ", 0), 0u) << words;
+    EXPECT_NE(words.find("(the answer of test.vask:5)"), std::string::npos) << words;
 }
 
 TEST(Script, TranslateRotateAndScaleComposeInTheParentsFrame) {
@@ -238,6 +302,12 @@
               "trace: active_shape_notice @4\n"
               "trace: active_shape_notice (none)\n"
               "trace: active_shape_notice @3\n");
+
+    // A command given as words is one action as well.
+    h.out.str("");
+    h.runner.run_words({"add", "part", "r"});
+    h.runner.run_words({"select", "r"});  // already active: nothing
+    EXPECT_EQ(h.out.str(), "trace: active_shape_notice @" + std::to_string(h.scene().find("r")->handle()) + "\n");
 }
 
 TEST(Script, DragMovesInEqualStepsWithARedrawEach) {
@@ -283,6 +353,43 @@
     // Host output still reaches the runner after the scene was replaced.
     h.scene().print_message("after load");
     EXPECT_NE(h.out.str().find("message: after load\n"), std::string::npos);
+}
+
+TEST(Script, AScriptFileTakesFileNamesFromItsOwnFolder) {
+    script_host h;
+    h.dir.write("in.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    h.runner.run_file(h.dir.write("good.vask", "add mesh m in.obj\nsave kept.json\n"));
+    EXPECT_NO_THROW(h.scene().find("m"));
+    EXPECT_FALSE(read_file(h.dir / "kept.json").empty());
+
+    const std::string bad = h.dir.write("bad.vask", "add part p\nfrobnicate\nadd part after\n");
+    const std::string what = failure_of([&] { h.runner.run_file(bad); });
+    EXPECT_NE(what.find("bad.vask:2: "), std::string::npos) << what;
+    EXPECT_THROW(h.scene().find("after"), std::exception);
+}
+
+// The guard answers the path to use for a name as the script wrote it, or
+// throws to refuse it.
+TEST(Script, FileNamesGoThroughThePathGuard) {
+    script_host h;
+    h.dir.write("guarded-in.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    h.runner.set_path_guard([&](const std::string& name) {
+        if (name.rfind("../", 0) == 0) throw tool_error("\"" + name + "\" is outside");
+        return h.dir / ("guarded-" + name);
+    });
+    h.run("add mesh m in.obj\nexport-obj m out.obj\nsave s.json\nload s.json\n");
+    EXPECT_FALSE(read_file(h.dir / "guarded-out.obj").empty());
+    EXPECT_FALSE(read_file(h.dir / "guarded-s.json").empty());
+    EXPECT_EQ(h.dir.file_count(), 3u);  // nothing under the bare names
+
+    const std::string what = h.failure("add part p\nsave ../s.json\nadd part after\n");
+    EXPECT_EQ(what.rfind("test.vask:2: ", 0), 0u) << what;
+    EXPECT_NE(what.find("\"../s.json\" is outside"), std::string::npos) << what;
+    EXPECT_THROW(h.scene().find("after"), std::exception);
+
+    h.runner.set_path_guard(nullptr);  // back to the script's folder
+    h.run("save plain.json\n");
+    EXPECT_FALSE(read_file(h.dir / "plain.json").empty());
 }
 
 TEST(Script, MeshesComeFromObjFilesAndGoBackOut) {
